The damage tests accept a refused mount, and they accept a file whose read fails with EIO. A bwhfsmount that refused every volume with a proper reason, or answered EIO for every file, would therefore pass, because the volumes are never tried before they are damaged. Please also check each base volume (HFS Plus, HFSX, wrapped and classic HFS) undamaged. It must mount, the walk must find at least as many files as were put on it, and each file the test reads must read without an error. Results for damaged volumes must stay as they are.

CheckDamage is tolerant by design. It copies a base image, runs hfsfixture damage on the copy, and returns at once when the tool answers 3, because the kind does not apply to that volume. If the mount then fails, an exit code of 1 and a message with the expected prefix are enough. If the mount succeeds, a file that cannot be read only has to fail with EIO. Each of these allowances is right for a damaged volume.

Together they leave a gap, because nothing in this path says that the volume was good before the damage. Suppose bwhfsmount refuses every HFSX volume with exit code 1 and a message of the right form. Every kind that applies to HFSX then takes the refusal branch and passes, and the walk, the reads and the digest comparison never run. An EIO for every file would also pass the read loop, with an empty read map. The tests need a control: the same base, through the same steps, without the damage and without the allowances.

I want that control inside CheckDamage rather than in a function of its own. A separate function would have to repeat the copy, the mount, the walk and the read loop, and the two versions could drift apart. The point of a control is that it differs from the real case in one thing only. So CheckDamage recognises one extra value of kind, kNoDamage, and skips the call to hfsfixture for it. The value is a word of this test and not a kind of the tool, so it never reaches the damage command. The SCOPED_TRACE on kind then also labels a failure of the control with "no-damage".

Three expectations become strict for the undamaged volume. A mount that fails is a failure in itself, and its message carries the program's standard error. The walk has to find at least as many files as MakeBase put on the volume. The number of files that were read has to equal the smaller of the walk's file count and kMaxReadFiles, so a single EIO in the loop is enough to fail the test. All other checks apply to the control exactly as they do to damaged volumes, including the one that the image's digest is the same afterwards.

The file counts need care. BaseFileCount gives 6 * 12, which is 72, for classic HFS, and 8 * 31, which is 248, for HFS Plus and HFSX. The wrapped volume gives 0, because it is left empty. These numbers repeat the loops in MakeBase, so whoever changes those loops has to change them too, and the comment above the function says where they come from. I use a lower bound and not equality, because the formatting or filling tools could leave a file of their own on the volume, and that would be no fault of the mount.

Take HFS Plus. If bwhfsmount refuses the base with exit code 1 and the right prefix, every damaged copy it also refuses passes today. With the control, ASSERT_FALSE(undamaged) fails for that base. If the base mounts and the walk finds 248 files, the read loop stops at kMaxReadFiles, which is 120, so read must hold 120 entries. One EIO among them leaves 119, and the comparison fails.

The wrapped volume is the weakest case. Its count is 0, so an empty walk satisfies both comparisons, since 0 is at least 0 and no file was read. The control still proves that the wrapped volume mounts, that the walk ends and that the unmount succeeds. That is worth having, because a refusal is just what the damage tests would hide there.

The control is a parameterised test of its own, with one instance for each Base value, so a failure names the base directly. It uses the same two skip macros as the damage test, since it needs the same loop devices, FUSE and volume tools. It takes its image from SharedBase, so where the folder beside the test program can be written it checks the very image that the damage tests copy. Damaged kinds see undamaged as false and keep their present results. The comment at the top of the file has to mention the control, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // classic HFS: bwhfsmount either refuses the volume with a reason, or mounts it, and then a
 // walk and a read of every file end in time, damaged items answer I/O errors, what reads
 // matches what the judges read, the program stays up with bounded memory, and the image is
-// unchanged.
+// unchanged. The same volumes undamaged must mount and read without an error: otherwise a
+// program that refuses everything would pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -125,6 +126,18 @@
   CommandResult r = RunHfsFixture({"populate", image, source, "--fragment", "1"});
   if (r.exitCode != 0) throw std::runtime_error("populate failed: " + r.err);
   return image;
+}
+
+// Given to CheckDamage in place of a kind: the base as it was made. No kind of the tool.
+constexpr const char* kNoDamage = "no-damage";
+
+// How many files MakeBase puts on the volume.
+size_t BaseFileCount(Base base) {
+  switch (base) {
+    case Base::ClassicHFS: return 6 * 12;
+    case Base::Wrapped: return 0;   // left empty
+    default: return 8 * 31;         // 30 small files and a big one in each folder
+  }
 }
 
 const char* BaseName(Base base) {
@@ -203,13 +216,17 @@
   TempDir dir;
   const std::string image = dir / "damaged.img";
   std::filesystem::copy_file(baseImage, image);
-  CommandResult damaged = RunHfsFixture({"damage", image, kind});
-  if (damaged.exitCode == 3) return;  // the kind does not apply to this volume
-  ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
+  const bool undamaged = kind == kNoDamage;
+  if (!undamaged) {
+    CommandResult damaged = RunHfsFixture({"damage", image, kind});
+    if (damaged.exitCode == 3) return;  // the kind does not apply to this volume
+    ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
+  }
   const std::string before = Digest(image);
   {
     HFSMount mount(image, dir, true, kWalkSeconds);
     if (!mount.Mounted()) {
+      ASSERT_FALSE(undamaged) << "the undamaged volume does not mount: " << mount.Result().err;
       // Refused, in time, with the reason.
       EXPECT_EQ(mount.Result().exitCode, 1) << mount.Result().err;
       EXPECT_NE(mount.Result().err.find("bwhfsmount: " + mount.Loop().Path() + ": "), std::string::npos)
@@ -227,6 +244,11 @@
       } else {
         EXPECT_EQ(e, EIO) << walk.files[i].first;
       }
+    }
+    if (undamaged) {
+      // Nothing excuses a missing file or an I/O error here.
+      EXPECT_GE(walk.files.size(), BaseFileCount(base)) << "the walk misses files";
+      EXPECT_EQ(read.size(), std::min(walk.files.size(), kMaxReadFiles)) << "some files do not read";
     }
     // Still serving, within bounded memory.
     struct statvfs sv {};
@@ -278,6 +300,22 @@
   EXPECT_EQ(Digest(image), before);
 }
 
+// The control of the damage tests below: what they damage is good before.
+class HFSMountUndamaged : public ::testing::TestWithParam<Base> {};
+
+TEST_P(HFSMountUndamaged, TheBaseMountsAndReadsWithoutError) {
+  BW_REQUIRE_HFS_MOUNT();
+  BW_SKIP_WITHOUT_VOLUME_TOOLS();
+  TempDir baseDir;
+  CheckDamage(GetParam(), SharedBase(GetParam(), baseDir), kNoDamage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, HFSMountUndamaged,
+                         ::testing::Values(Base::HFSPlus, Base::HFSX, Base::Wrapped, Base::ClassicHFS),
+                         [](const ::testing::TestParamInfo<Base>& info) {
+                           return std::string(BaseName(info.param));
+                         });
+
 class HFSMountDamage : public ::testing::TestWithParam<std::tuple<Base, size_t>> {};
 
 TEST_P(HFSMountDamage, EveryKindIsRefusedOrReadsWithoutHangOrCrash) {
